Tighten the registry tests around reads that hand out a text. Most successful string reads are compared only up to their first zero byte, although the read promises five zero bytes after the stored data. The nullptr check for a missing path value proves nothing, because the pointer is already nullptr by then. Values from the 64-bit write should also be read back through the string read wherever the default view reaches them. Please also cover a value that is overwritten by shorter data or another type, so that stale bytes cannot slip through unnoticed.

The weakness lies in how the tests judge a text read. ReadRegistryString and ReadRegistryPath both return a status and store a heap buffer through an output pointer, so a read can go wrong in three ways: the status, the pointer, or the bytes behind it. The present checks handle these three by hand at each call, and different calls check different subsets of them.

The strongest check is in the round-trip test. It asserts the status, asserts that text is not nullptr, compares c.plain.size() bytes, and then loops over five more bytes that must be zero. However, it does this only for the value called "Plain". The value called "Sixty", written by SetRegistryValue64 just before, is compared through RawValue and never goes through the string read there.

Elsewhere the successful reads mostly end in EXPECT_STREQ, which stops at the first zero byte. For "NoEnd", which is stored as 41,00,42,00 without a terminator, EXPECT_STREQ(text, "AB") looks at 'A', 'B' and one zero. A read that appended a single zero instead of five would pass. That case matters most for the padding, because the stored data brings no terminator of its own.

The path test has a check that cannot fail in the way it is meant to. The "Greek" read starts from a pointer preset to 0x1 and must leave nullptr. The "Missing" read then reuses the same variable without presetting it again. If that second read returned ERROR_FILE_NOT_FOUND and never stored anything, text would still be nullptr from the "Greek" read, and EXPECT_EQ(text, nullptr) would pass.

The WOW64 loop works only by accident in the same respect. After free(text) the variable still holds the address of the freed "32" buffer, so the later nullptr check on "Sixty" happens to be meaningful. I do not want that to depend on what the previous read left behind. Every read that goes through the shared checks should start from a known pointer of its own.

So I put the judgement in two helpers next to RawValue. StringReadGives takes the stored bytes, performs the read, and requires success, a real buffer, those bytes and five zeros after them. ReadFails takes the reader, the expected status and the value's name, and requires both that status and a stored nullptr. Both start from the address 0x1, which the tests already use as a preset, so a pointer that was never stored is told apart from nullptr and from a buffer.

I considered just presetting text again before the "Missing" read and adding a zero loop after each EXPECT_STREQ. That would fix today's lines, but it repeats the pattern that allowed the checks to drift apart in the first place. Returning testing::AssertionResult keeps each call to one line, and a failure still reports the value name, the position of the first wrong byte, and both byte values. It also lets the helper free the buffer, so the tests that use it no longer carry a free call for each read.

The comparison stops at the first byte that differs instead of building a std::string of the full expected length from the buffer. If a read returned a wrong buffer, copying a fixed number of bytes from it could run further past its end than necessary. Stopping early limits that, and the index it stops at is also the most useful thing to print.

For a concrete example, take "Level", a DWORD of 3. Today the test compares nine bytes written out in full: 3 followed by eight zeros. With StringReadGives I pass the four stored bytes 3, 0, 0, 0, and the helper adds five zeros, so it is the same nine-byte comparison. For "NoEnd" I pass "AB", and the helper compares seven bytes where EXPECT_STREQ covers three. I also read "Big" there, because its eight bytes contain no zero, so every zero after them has to come from the read itself.

In the WOW64 loop the present code reads "Sixty" through the default view only when the machine is 64-bit and the two landing paths differ. When they are equal, that read is skipped. In that situation the plain write and the 64-bit write sit in the same key, and the default view already reaches "Plain" there, so it has to reach "Sixty" too. I therefore add the other branch, which expects "64" with its terminator. The machine64 part of the condition becomes unnecessary, because the 32-bit case in the table gives the same path for both writes.

The overwriting case gets a test of its own. It writes the same two names repeatedly in one ScratchRoot, going from "a longer text" to "ab" and then through QWORD, DWORD and multi-string data. Storing "ab" takes three bytes, so the string read has to give 'a', 'b' and six zeros. If the old fourteen bytes were overwritten in place, the fourth byte would be 'o', and the helper would stop there.

In that test I check the type and the exact data through RawValue as well as the string read. RawValue reports the size, so it notices leftover data even if that data is all zeros, while the string read covers the padding. The texts are chosen so that both writes store the same bytes, which lets one expected string serve both names. Conversions where the two writes differ belong in the round-trip table.

Some things stay as they are. The successful path reads of "Plain" and "Accents" keep their EXPECT_STREQ, because nothing I know of promises five extra zeros for ReadRegistryPath; the header describes it in terms of which texts it refuses. I do rely on ReadRegistryPath storing nullptr when the value is missing. The "Greek" case already shows it storing nullptr on one failure, and it probably clears the output for the others too, since ReadRegistryString does so.

All of this stays within the tests and asks the program for nothing new. Each check that moves into a helper keeps at least its present strength: the status, the pointer and the bytes are still compared. What should be pinned down afterwards is that a failed read proves its own nullptr, and that a string read through StringReadGives is checked through the last of its five zeros.

@@ -86,6 +86,45 @@
     const LONG rc = RegQueryValueExA(k, name, nullptr, type, buf, &size);
     RegCloseKey(k);
     return rc == ERROR_SUCCESS ? std::string(reinterpret_cast<char *>(buf), size) : "<no value>";
+}
+
+/* The shape shared by ReadRegistryString and ReadRegistryPath. */
+using TextReader = LONG (*)(HKEY, const char *, const char *, char **);
+
+/* An address no read hands out: an output pointer that starts here and still holds it
+ * after the call was never stored. */
+char *UnsetText() { return reinterpret_cast<char *>(0x1); }
+
+/* Checks that ReadRegistryString succeeds and hands out a buffer with the stored bytes and
+ * five zero bytes after them. */
+testing::AssertionResult StringReadGives(const char *subKey, const char *name, const std::string &stored) {
+    char *text = UnsetText();
+    const LONG rc = ReadRegistryString(HKEY_LOCAL_MACHINE, subKey, name, &text);
+    if (rc != ERROR_SUCCESS) return testing::AssertionFailure() << name << ": status " << rc;
+    if (text == nullptr || text == UnsetText())
+        return testing::AssertionFailure() << name << ": success without a buffer";
+    const std::string expected = stored + std::string(5, '\0');
+    // Stopping at the first difference reads no further into a buffer that is already wrong.
+    size_t at = 0;
+    while (at < expected.size() && text[at] == expected[at]) ++at;
+    const int found = at < expected.size() ? static_cast<unsigned char>(text[at]) : 0;
+    free(text);
+    if (at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": byte " << at << " of " << expected.size() << " is " << found
+                                       << ", not " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+/* Checks that a text read fails with `status` and stores nullptr itself. */
+testing::AssertionResult ReadFails(TextReader reader, const char *subKey, const char *name, LONG status) {
+    char *text = UnsetText();
+    const LONG rc = reader(HKEY_LOCAL_MACHINE, subKey, name, &text);
+    if (rc != status) {
+        if (rc == ERROR_SUCCESS && text != UnsetText()) free(text);
+        return testing::AssertionFailure() << name << ": status " << rc << ", not " << status;
+    }
+    if (text == UnsetText()) return testing::AssertionFailure() << name << ": the output pointer was not stored";
+    if (text != nullptr) return testing::AssertionFailure() << name << ": the failed read stored a pointer";
+    return testing::AssertionSuccess();
 }
 
 TEST(RegistryAccess, EveryTypeRoundTripsThroughBothWrites) {
@@ -129,14 +168,10 @@
         EXPECT_EQ(type, c.type);
 
         /* The string read hands back the same bytes with five zero bytes after them. */
-        char *text = nullptr;
-        ASSERT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, "Plain", &text), ERROR_SUCCESS);
-        ASSERT_NE(text, nullptr);
-        // For "12abc" as REG_DWORD this compares bytes 0 to 3 holding 12, and the loop then
-        // requires bytes 4 to 8 to be zero.
-        EXPECT_EQ(std::string(text, c.plain.size()), c.plain);
-        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(text[c.plain.size() + i], 0);
-        free(text);
+        // For "12abc" as REG_DWORD this compares bytes 0 to 3 holding 12, and then requires bytes
+        // 4 to 8 to be zero.
+        EXPECT_TRUE(StringReadGives(kKey, "Plain", c.plain));
+        EXPECT_TRUE(StringReadGives(kKey, "Sixty", c.sixtyFour));
 
 #ifdef WINAPI_STANDIN
         /* The file itself, parsed afresh (the reads above may be answered from the
@@ -189,6 +224,11 @@
     EXPECT_EQ(WideValue(kKey, L""), L"");
     EXPECT_EQ(WideValue(kKey, L"Dashes"), L"---");
     EXPECT_EQ(WideValue(kKey, L"Gr\u00fc\u00dfe"), L"caf\u00e9");
+    /* The string read hands them out as raw bytes, texts with their terminator. */
+    EXPECT_TRUE(StringReadGives(kKey, "Name", std::string("text\0", 5)));
+    EXPECT_TRUE(StringReadGives(kKey, "Dashes", std::string("---\0", 4)));
+    EXPECT_TRUE(StringReadGives(kKey, "Count", Bytes({12, 0, 0, 0})));
+    EXPECT_TRUE(StringReadGives(kKey, "Big", Bytes({12, 0, 0, 0, 0, 0, 0, 0})));
 
     /* The empty text is one terminator: 2 bytes on Windows, one WCHAR here. */
     HKEY k = nullptr;
@@ -199,12 +239,9 @@
     RegCloseKey(k);
 
     /* UTF-8 in, ANSI out: the string read speaks the ANSI code page. */
-    char *text = nullptr;
     // The name is given in upper case and in ANSI bytes, so the lookup converts it from the ANSI
     // code page and ignores case.
-    ASSERT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, "GR\xdc\xdf" "E", &text), ERROR_SUCCESS);
-    EXPECT_STREQ(text, "caf\xe9");
-    free(text);
+    EXPECT_TRUE(StringReadGives(kKey, "GR\xdc\xdf" "E", std::string("caf\xe9\0", 5)));
 }
 
 TEST(RegistryAccess, ReadsReportMissingValuesAndRawBytes) {
@@ -213,23 +250,17 @@
     // bytes with no terminator.
     root.WriteHive("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Vantrel\\DAZered]\n\"Level\"=dword:00000003\n"
                    "\"Big\"=hex(b):01,02,03,04,05,06,07,08\n\"Text\"=\"12\"\n\"NoEnd\"=hex(1):41,00,42,00\n");
-    // Presetting a non-null pointer proves a failed read stores nullptr.
-    char *text = reinterpret_cast<char *>(0x1);
-    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, "Missing", &text), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(text, nullptr);
-    text = reinterpret_cast<char *>(0x1);
-    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nowhere", "Level", &text), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(text, nullptr);
+    // A missing value and a missing key give the same status, and each read stores nullptr.
+    EXPECT_TRUE(ReadFails(ReadRegistryString, kKey, "Missing", ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(ReadFails(ReadRegistryString, "SOFTWARE\\Nowhere", "Level", ERROR_FILE_NOT_FOUND));
 
     /* A DWORD read as a string: its 4 raw bytes, then zeros. */
-    ASSERT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, "Level", &text), ERROR_SUCCESS);
     // Nine bytes: the four of the DWORD 3 and the five zero bytes the read appends.
-    EXPECT_EQ(std::string(text, 9), Bytes({3, 0, 0, 0, 0, 0, 0, 0, 0}));
-    free(text);
+    EXPECT_TRUE(StringReadGives(kKey, "Level", Bytes({3, 0, 0, 0})));
+    /* Data without any zero byte of its own: the zeros all come from the read. */
+    EXPECT_TRUE(StringReadGives(kKey, "Big", Bytes({1, 2, 3, 4, 5, 6, 7, 8})));
     /* A string stored without its terminator still ends in zeros. */
-    ASSERT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, "NoEnd", &text), ERROR_SUCCESS);
-    EXPECT_STREQ(text, "AB");
-    free(text);
+    EXPECT_TRUE(StringReadGives(kKey, "NoEnd", "AB"));
 
     DWORD value = 0xdeadbeef;
     EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, kKey, "Missing", &value), ERROR_FILE_NOT_FOUND);
@@ -245,6 +276,36 @@
     // Bytes 0x31, 0x32 and 0x00 fill the low three bytes little-endian as 0x003231, leaving the
     // preset top byte 0xdd.
     EXPECT_EQ(value, 0xdd003231u);
+}
+
+TEST(RegistryAccess, AReplacedValueReadsBackWithoutItsOldBytes) {
+    // The same two names are written again and again in one root, with data that shrinks, grows
+    // and changes its type. Both writes store the same bytes for each of these texts.
+    struct Case {
+        const char *text;
+        DWORD type;
+        std::string bytes;
+    } cases[] = {
+        {"a longer text", REG_SZ, std::string("a longer text\0", 14)},
+        {"ab", REG_SZ, std::string("ab\0", 3)},
+        {"4294967296", REG_QWORD, Bytes({0, 0, 0, 0, 1, 0, 0, 0})},
+        {"12abc", REG_DWORD, Bytes({12, 0, 0, 0})},
+        {"a", REG_MULTI_SZ, std::string("a\0\0", 3)},
+        {"%TEMP%\\x", REG_EXPAND_SZ, std::string("%TEMP%\\x\0", 9)},
+    };
+    ScratchRoot root;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.text);
+        ASSERT_EQ(SetRegistryValue(HKEY_LOCAL_MACHINE, kKey, "Plain", c.text, c.type), ERROR_SUCCESS);
+        ASSERT_EQ(SetRegistryValue64(HKEY_LOCAL_MACHINE, kKey, "Sixty", c.text, c.type), ERROR_SUCCESS);
+        for (const char *name : {"Plain", "Sixty"}) {
+            // The raw query gives the exact size, the string read the zeros after the data.
+            DWORD type = 0;
+            EXPECT_EQ(RawValue(kKey, name, &type), c.bytes) << name;
+            EXPECT_EQ(type, c.type) << name;
+            EXPECT_TRUE(StringReadGives(kKey, name, c.bytes));
+        }
+    }
 }
 
 TEST(RegistryAccess, MissingArgumentsGive13AndTouchNothing) {
@@ -293,15 +354,13 @@
         EXPECT_EQ(RawValue(plainLands, "Plain", &type, KEY_WOW64_64KEY), std::string("32\0", 3));
         EXPECT_EQ(RawValue(c.sixtyFourLands, "Sixty", &type, KEY_WOW64_64KEY), std::string("64\0", 3));
         /* The reads use the default view. */
-        char *text = nullptr;
-        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, c.key, "Plain", &text), ERROR_SUCCESS);
-        EXPECT_STREQ(text, "32");
-        free(text);
+        EXPECT_TRUE(StringReadGives(c.key, "Plain", std::string("32\0", 3)));
         // When the landing paths differ, the default view reaches only the plain value, so Sixty
-        // reads as missing and the output becomes nullptr.
-        if (c.machine64 && strcmp(plainLands, c.sixtyFourLands) != 0) {
-            EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, c.key, "Sixty", &text), ERROR_FILE_NOT_FOUND);
-            EXPECT_EQ(text, nullptr);
+        // reads as missing and the output becomes nullptr; when they are the same, it reaches both.
+        if (strcmp(plainLands, c.sixtyFourLands) != 0) {
+            EXPECT_TRUE(ReadFails(ReadRegistryString, c.key, "Sixty", ERROR_FILE_NOT_FOUND));
+        } else {
+            EXPECT_TRUE(StringReadGives(c.key, "Sixty", std::string("64\0", 3)));
         }
     }
 
@@ -338,11 +397,10 @@
     // are single.
     EXPECT_STREQ(text, "C:\\Vantr\xe9l\\\xfc");
     free(text);
-    text = reinterpret_cast<char *>(0x1);
-    EXPECT_EQ(ReadRegistryPath(HKEY_LOCAL_MACHINE, kKey, "Greek", &text), ERROR_NO_UNICODE_TRANSLATION);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(ReadRegistryPath(HKEY_LOCAL_MACHINE, kKey, "Missing", &text), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(text, nullptr);
+    // Each failure has an output pointer of its own, so neither check can pass on a nullptr that
+    // the other read stored.
+    EXPECT_TRUE(ReadFails(ReadRegistryPath, kKey, "Greek", ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(ReadFails(ReadRegistryPath, kKey, "Missing", ERROR_FILE_NOT_FOUND));
 
     /* A text read in the ANSI code page and written back through its UTF-8 form
      * is the stored text again. */
